When `undercut` or `boolean-undercut` fails, the message often does not help the user fix the problem. A refused direction or a failed boolean ends in a bare code number, and the bytes-per-point figure for a too-large grid ignores `--draft`. These messages should name the likely cause: the direction, the draft, an unusable notch under `--offset`, or a part that intersects itself. Exit statuses should stay as they are.

In `RunUndercut`, two result codes of the remover matter here. `eGridTooLarge` gets a detailed message, but its bytes-per-point figure is `EstimatedBytes(1.0, false)`, where the second argument says whether widening runs. Widening applies for a draft angle above 0 and below 90, so with `--draft 5` the message quotes the estimate for a different kind of run. `eInvalidInput` has no branch of its own and falls through to "the undercut removal failed (code 1)". In `RunBooleanUndercut`, an `eFailure` that is neither a too-large offset grid nor an empty offset result ends as "the boolean undercut failed (code 1)", which gives the user nothing to act on.

For the grid message I derive the flag from `params.DraftAngle > 0.0`. That is enough as long as the option check keeps the angle below 90, which it does. The text says "with --draft" when widening applies, because a smaller draft does not reduce the figure but a draft of 0 probably does. Without a draft the text stays exactly as it is.

For `eInvalidInput`, the remover documents missing surfaces, an input without triangles, a bad cell size, and a zero or non-finite direction. Both surfaces are set, loading refuses a mesh without usable triangles, and the cell is at least one step, so the direction is what remains. With `--direction 1e-200,0,0` the squared length underflows to 0, so the remover probably refuses the vector as zero. The present lines then report code 1, while the new ones quote `1e-200,0,0` and suggest a length near 1. I prefer reacting to the code over refusing such vectors beforehand, because an early length check could reject a direction that the remover accepts.

For the boolean, `Crossings` already produces the text I need: it says how often a mesh crosses itself and gives one place, or returns nothing when the mesh is clean. The operator hands results to `upper` and `lower` only when every step succeeded, so on failure both still hold the inputs and can be examined directly. If only the lower part crosses itself, with 4 pairs, the present message stops at "(code 1)", and the new one continues with the 4 crossing pairs and a point near one of them. If neither part does, only "; nothing written" is added. I also give `MarchingCubesOffset::eInvalidInput` its own message, since a finite offset leaves only an empty or open notch to refuse. An offset result of 0 stays with the general message, because 0 also means that no offset was made.

The crossing search costs time on large meshes, but it runs only after a failure that no earlier branch explains. Every branch still goes through `job.Fail` with its default status, so scripts that test the exit status are unaffected. Tests should pin the grid message with and without a draft, a tiny direction, and a boolean failure on a self-intersecting part, if a small mesh that triggers one can be found.

@@ -65,16 +65,23 @@
     if (code == MUserOperatorUndercutRemover::eCancelled || job.Cancelled()) return job.Interrupted();
     // The message reports the limits the remover applies. MemoryBudget >> 30 gives whole GiB
     // rounded down, for example 4.5 GiB shows as 4; the bytes per point come from EstimatedBytes
-    // for one point.
-    if (code == MUserOperatorUndercutRemover::eGridTooLarge)
+    // for one point, with the widening that a draft above 0 switches on.
+    if (code == MUserOperatorUndercutRemover::eGridTooLarge) {
+        const bool widening = params.DraftAngle > 0.0;
         return job.Fail("the cell is too small for the mesh: the height grid may have at most " +
                         std::to_string(uint64_t(MUserOperatorUndercutRemover::kMaxGridPoints)) + " points and use " +
                         std::to_string(params.MemoryBudget >> 30) + " GiB (about " +
-                        std::to_string(uint64_t(MUserOperatorUndercutRemover::EstimatedBytes(1.0, false))) +
-                        " bytes a point); use a larger --cell");
+                        std::to_string(uint64_t(MUserOperatorUndercutRemover::EstimatedBytes(1.0, widening))) +
+                        " bytes a point" + (widening ? " with --draft" : "") + "); use a larger --cell");
+    }
     if (code == MUserOperatorUndercutRemover::eOutOfRange)
         return job.Fail("the solid would reach beyond the coordinate range (its flat bottom lies behind the mesh); "
                         "move the mesh toward the origin");
+    // Load refuses a mesh without triangles and PrepareUndercut a cell below one step, so the
+    // direction is the only input left for the remover to refuse.
+    if (code == MUserOperatorUndercutRemover::eInvalidInput)
+        return job.Fail("--direction " + a.direction + " cannot be scaled to unit length (too short or too long); "
+                        "use a vector of a length near 1, such as 0,0,-1");
     if (code != MUserOperatorUndercutRemover::eSuccess)
         return job.Fail("the undercut removal failed (code " + std::to_string(int(code)) + ")");
     // An empty solid is a failure even though the remover reported success.
@@ -131,7 +138,17 @@
                         "of the offset); use a larger offset or 0; nothing written");
     if (code != Op::eSuccess && op.GetOffsetResult() == MarchingCubesOffset::eEmptyResult)
         return job.Fail("--offset: shrinking the notch by the offset leaves nothing; nothing written");
-    if (code != Op::eSuccess) return job.Fail("the boolean undercut failed (code " + std::to_string(int(code)) + ")");
+    if (code != Op::eSuccess) {
+        // The operator writes to upper and lower only on success, so both still hold the inputs
+        // here. Crossings gives an empty text for a part that does not intersect itself.
+        const std::string crossings = Crossings("upper part", upper) + Crossings("lower part", lower);
+        // The offset is a finite number by now, so what the volume offset refuses is the notch.
+        if (op.GetOffsetResult() == MarchingCubesOffset::eInvalidInput)
+            return job.Fail("--offset: the notch came out empty or open and cannot be offset" + crossings +
+                            "; nothing written");
+        return job.Fail("the boolean undercut failed (code " + std::to_string(int(code)) + ")" + crossings +
+                        "; nothing written");
+    }
     // Both inputs are changed in place by the operator and written as the two outputs, each
     // promised closed.
     job.SetOutput("upper", &upper, Promise::kClosed);
